The tests for the pair's FP16 intermediates cover an upscale owner's pair only through a forced out-of-memory failure, and that failure never looks at the texture that was requested. An upscale basis that lacks unordered access could therefore yield an intermediate no pass can write, and the tests would still pass. Please cover the successful upscale case: the intermediates are writable, have the right size and format, are separate for two passes, and are reused on a repeat call. Also cover a basis that changes only in height, and check what was requested when creation fails.

The case that matters here is the upscale owner's pair. `EnsurePairIntermediate` takes the game's Output as its template for an ordinary pair and the game's Color for an upscale owner's pair. A Color texture need not carry `D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS`, yet a private pass writes into the intermediate made from it. The intermediate therefore has to allow unordered access even when its basis does not.

The present tests touch this only in the `upscale_gets_uav` row. The comment above the rows says that with upscale the basis gets as far as creation, and that the out-of-memory code proves it. That is true, but it proves only that creation was attempted. `FailingCreate` leaves its `D3D12_RESOURCE_DESC` parameter unnamed, sets `*out` to null and returns the chosen code, so the request itself is never examined.

A concrete input shows the gap. Take a 32x4 FP16 basis with `D3D12_RESOURCE_FLAG_NONE`, and suppose the engine passes that description on with its flags still 0. Today the hook answers `E_OUTOFMEMORY`, `Ensure` returns `NVSDK_NGX_Result_FAIL_OutOfGPUMemory`, the slot stays null, the log line matches, and the row passes. If the hook keeps the description and the test masks its flags with the unordered-access bit, the result is 0 and the row fails, which is what its name promises.

So `FailingCreate` should copy the description into a global next to `g_create_result`. A global is the natural carrier because the hook is a plain function pointer without a context argument, which is the reason the failure code already travels that way. I do not need to clear it between rows. If a row with a forced failure did not reach the hook, the expected failure code would not come back either, so a stale description cannot hide a missing call.

The check on the recorded description belongs under `c.create_result != S_OK`, because only those rows install `FailingCreate`. The rows that are refused earlier make no request through it, and reading the global there would mean nothing. For the rows that do install it, the request must be for the world's texture size, FP16 and unordered access, whether the flag came from the basis or from the upscale setting.

The failure rows alone are not enough, because none of them ends with a texture. I also want a test in which creation really succeeds for an upscale basis without the flag, so that the device accepts the description and `GetDesc` reports what was made. That test should confirm that the tracked state is `D3D12_RESOURCE_STATE_UNORDERED_ACCESS` as well, since later barriers start from that value.

I let this test fill two slots from the same basis. The pair keeps one description, that of the first intermediate with the flags actually used, while the basis still lacks the flag. A comparison that forgot this difference would refuse the second slot, or refuse the first slot on its next call. Creating slots 0 and 1, requiring different pointers, and then calling `Ensure` again on both pins down both situations. With correct behaviour the repeated calls return success and both pointers stay as they were.

The other half of the contract is that a changed basis is bypassed and never replaced. The existing test for a changed description checks that the old pointer survives and that the log says the output description changed, but it does not use an upscale basis. For the upscale case I prefer to vary the height, so that the comparison has to notice the second dimension too. With `pairtest::kHeight` equal to 4, a first basis of 32x4 followed by one of 32x8 must give `NVSDK_NGX_Result_FAIL_UnsupportedFormat` and leave the slot's pointer unchanged.

At present that input cannot be built with `Texture`, because it sets `desc.Height = 4` for every texture. A trailing `height` parameter that defaults to `pairtest::kHeight` solves this, and calls with three arguments still get a height of 4. I considered a helper that takes a whole `D3D12_RESOURCE_DESC`, but then each test would have to fill in the dimension, mip count and sample count that `Texture` sets for it now. One optional argument is enough. The comment above the helper says that only width, format and flags can vary, so it has to change as well.

Three places now need the same judgement on a description: the test for the ordinary pair, the upscale test and the failure test. I put it into one static function of the fixture, `ExpectWritableFp16`, which compares width, height and format and masks the flags. The ordinary test keeps its checks of width and format through this function, and it gains checks of height and unordered access that it lacks today. I mask the flags and do not compare them for equality, because the requirement is that a pass can write the texture, and a further flag would not contradict that.

I deliberately leave the log text out of the test with the changed upscale basis. The known line speaks of the output description, while the basis in that case is a Color texture, so the wording probably matches but still has to be checked. The result code and the preserved pointer are what the caller depends on, and the header states both: a mismatch yields 0xBAD0000E and never a replacement.

Cleanup needs nothing new. `Texture` puts every basis it makes, including the taller one, into `extra`, and the pair owns the intermediates, so the new tests must not release either kind. The new tests record no GPU work, so they need no frame and no wait. In the loop over the two slots I use fatal assertions for the result and for the null check, because `GetDesc` would otherwise be called through a null pointer, and a trace of the index shows which slot failed.

@@ -28,16 +28,17 @@
     w.TearDown();
   }
 
-  // The height of 4 matches the world's textures, so width, format and flags are what a caller can
-  // vary. The returned pointer is borrowed from the extra list, so callers must not release it. A
-  // failed creation returns null, which callers check before use.
-  ID3D12Resource* Texture(uint32_t width, DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags) {
+  // The height is that of the world's textures unless a caller gives another one. The returned
+  // pointer is borrowed from the extra list, so callers must not release it. A failed creation
+  // returns null, which callers check before use.
+  ID3D12Resource* Texture(uint32_t width, DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags,
+                          uint32_t height = pairtest::kHeight) {
     D3D12_HEAP_PROPERTIES heap{};
     heap.Type = D3D12_HEAP_TYPE_DEFAULT;
     D3D12_RESOURCE_DESC desc{};
     desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     desc.Width = width;
-    desc.Height = 4;
+    desc.Height = height;
     desc.DepthOrArraySize = 1;
     desc.MipLevels = 1;
     desc.Format = format;
@@ -55,6 +56,15 @@
     return qvn::EnsurePairIntermediate(pair, basis, &pair->private_intermediates[index],
                                        &pair->intermediate_states[index], L"test intermediate", "private pass 1 intermediate",
                                        upscale);
+  }
+
+  // What a private pass needs of the texture it writes: the world's size, FP16 and unordered
+  // access. The flags are masked, so a further flag on the texture is no failure.
+  static void ExpectWritableFp16(const D3D12_RESOURCE_DESC& desc) {
+    EXPECT_EQ(desc.Width, pairtest::kWidth);
+    EXPECT_EQ(desc.Height, pairtest::kHeight);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    EXPECT_NE(desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_FLAG_NONE);
   }
 
   pairtest::World& w = pairtest::TheWorld();
@@ -103,8 +113,7 @@
   EXPECT_EQ(pair->intermediate_states[0], static_cast<uint32_t>(D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
   D3D12_RESOURCE_DESC desc{};
   made->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, pairtest::kWidth);
-  EXPECT_EQ(desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  ExpectWritableFp16(desc);
   ID3D12Device* device = nullptr;
   // GetDevice adds a reference, which is given back after the pointer comparison.
   made->GetDevice(__uuidof(ID3D12Device), reinterpret_cast<void**>(&device));
@@ -128,6 +137,44 @@
   // live resource.
   EXPECT_EQ(pair->private_intermediates[0], made);
   EXPECT_TRUE(qvntest::LogContains("output description changed; bypassing private pass 1 intermediate"));
+}
+
+// The basis of an upscale owner's pair is the game's Color, which need not allow unordered access.
+// The intermediates made for it are written by private passes and have to allow it all the same.
+TEST_F(PairResourcesTest, UpscaleBasisWithoutUnorderedAccessGetsWritableIntermediates) {
+  ID3D12Resource* basis = Texture(pairtest::kWidth, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_NONE);
+  ASSERT_NE(basis, nullptr);
+  for (uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Ensure(basis, index, true), NVSDK_NGX_Result_Success);
+    ASSERT_NE(pair->private_intermediates[index], nullptr);
+    EXPECT_EQ(pair->intermediate_states[index], static_cast<uint32_t>(D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
+    D3D12_RESOURCE_DESC desc{};
+    pair->private_intermediates[index]->GetDesc(&desc);
+    ExpectWritableFp16(desc);
+  }
+  ID3D12Resource* first = pair->private_intermediates[0];
+  ID3D12Resource* second = pair->private_intermediates[1];
+  EXPECT_NE(first, second) << "each pass writes a texture of its own";
+  // The basis still lacks the flag that its intermediates have, and that difference alone must not
+  // count as a changed description.
+  EXPECT_EQ(Ensure(basis, 0, true), NVSDK_NGX_Result_Success);
+  EXPECT_EQ(Ensure(basis, 1, true), NVSDK_NGX_Result_Success);
+  EXPECT_EQ(pair->private_intermediates[0], first);
+  EXPECT_EQ(pair->private_intermediates[1], second);
+}
+
+TEST_F(PairResourcesTest, TallerUpscaleBasisBypassesAndKeepsTheOldIntermediate) {
+  ID3D12Resource* basis = Texture(pairtest::kWidth, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_NONE);
+  ASSERT_NE(basis, nullptr);
+  ASSERT_EQ(Ensure(basis, 0, true), NVSDK_NGX_Result_Success);
+  ID3D12Resource* made = pair->private_intermediates[0];
+  // Only the height differs from the first basis, 8 against 4.
+  ID3D12Resource* taller = Texture(pairtest::kWidth, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_NONE,
+                                   2 * pairtest::kHeight);
+  ASSERT_NE(taller, nullptr);
+  EXPECT_EQ(Ensure(taller, 0, true), NVSDK_NGX_Result_FAIL_UnsupportedFormat);
+  EXPECT_EQ(pair->private_intermediates[0], made);
 }
 
 // A row describes the basis texture, the forced failure and the outcome. The first three settings
@@ -151,7 +198,10 @@
 // The allocator hook is a plain function pointer and cannot carry a value, so the wanted failure
 // code travels through this global.
 HRESULT g_create_result = S_OK;
-HRESULT FailingCreate(ID3D12Device*, const D3D12_RESOURCE_DESC*, ID3D12Resource** out) {
+// The description the hook was last asked to create, kept for the checks after the call.
+D3D12_RESOURCE_DESC g_create_desc{};
+HRESULT FailingCreate(ID3D12Device*, const D3D12_RESOURCE_DESC* desc, ID3D12Resource** out) {
+  g_create_desc = *desc;
   *out = nullptr;
   return g_create_result;
 }
@@ -180,10 +230,13 @@
   // intermediate.
   EXPECT_EQ(pair->private_intermediates[0], nullptr);
   EXPECT_TRUE(qvntest::LogContains(c.line)) << c.line;
+  // Only the rows with a forced creation failure install the hook that records the request.
+  if (c.create_result != S_OK) ExpectWritableFp16(g_create_desc);
 }
 
 // The "no_uav" and "upscale_gets_uav" rows use the same basis. Without upscale it is refused at
-// the output check; with upscale it gets as far as creation, which the out-of-memory code proves.
+// the output check; with upscale it gets as far as creation, which the out-of-memory code proves,
+// and the recorded description shows that unordered access was asked for.
 // The two creation failures differ in their mapping: out of memory becomes FAIL_OutOfGPUMemory, an
 // invalid argument becomes FAIL_PlatformError.
 INSTANTIATE_TEST_SUITE_P(
